The two tests in DurabilityTest handle a child process that fails early badly. In TwoProcessesWritingOneFileBothSucceed, if one child leaves before its store is open while the other waits for the start signal, the parent blocks forever and the test program hangs. In ProcessKilledMidBatchLeavesEveryRecordVerifiedOrPending, a child that exits before reaching the record fails the test, but nobody waits for it and its exit code is lost. In both cases the test should fail promptly, wait for the children it started, and say how each of them ended. Passing runs must check what they check today.

The serious fault is in the two-writer test. Each child opens its Store, writes one byte to `ready[1]`, and then blocks in `read(go[0], ...)`. The parent reads two single bytes from `ready[0]`, and only afterwards writes to `go[1]`. That works only when both children report. A read on a pipe returns 0 only after every write end is closed, and the child that waits for the start signal still holds its own copy of `ready[1]`.

Suppose the first child cannot open the store. The Store constructor throws StoreError in that case, and `RunChild` turns an exception into `_exit(5)`. The second child reports and waits for the start signal. Under the present lines the parent's first read returns 1 and its second read never returns, because the waiting child keeps `ready[1]` open. That child in turn waits for a byte on `go`, which the parent would write only after the second read. The two processes wait for each other, and the test hangs instead of failing.

The cure is for a child to close `ready[1]` as soon as it has written its byte. In the same example the reads then return 1 and 0, so their sum is 1 and the parent knows that one child is missing. This alone is not enough, though. The present `ASSERT_EQ` on the sum would return from the test with `go[1]` still open, so the second child would stay blocked while the fixture is torn down around it. I therefore keep the result in `bothReady`, write the start bytes only when it is true, and close `go[1]` in either case. The waiting child then gets 0 from its read and leaves through the existing `return 4`. The wait loop collects both children and reports exit code 5 for one and exit code 4 for the other. Only after that does an assertion on `bothReady` stop the test, before it reopens the file and counts records.

The check on `write(go[1], marks, 2)` becomes an EXPECT for the same reason. It still fails the test when the write goes wrong, but it no longer skips the closing and the waiting that follow it.

The kill test does not hang, because its single child is the only holder of the write end once the parent has closed `channel[1]`. Its weakness is what happens after the read returns 0. The `ASSERT_EQ` on the read returns at once, so `waitpid` is not reached and the exit code is thrown away. If the child leaves with code 2, for example, the present message says only that the batch never reached the record. With the result kept in `arrived` and asserted after `waitpid`, the message also carries "exit code 2". A child that runs through without ever stopping shows up as "exit code 0", which points to a quite different cause.

The order of kill and wait needs care here. When `arrived` is 0, the child is already leaving by itself, and I want its own status, so I send no signal. When `arrived` is 1, the child sleeps inside the transaction and must be killed, exactly as today. When the read fails with -1, the child may be asleep too, and waiting without killing it could block forever. The condition is therefore `arrived != 0` and not `arrived == 1`.

A guard object that kills and reaps its child in a destructor would also cover early returns. However, it would kill the waiting writer where closing the pipe lets it leave by itself, and the exit codes would still need separate reporting. Reordering the steps is smaller and keeps the flow readable. A `fork` that fails still stops the test through its own assertion, and I leave that as it is.

The raw value that the writer test prints today is awkward as well, since on Linux exit code 4 appears as 1024. A small function that turns a wait status into text serves both tests and needs only `<string>`. On a passing run the SIGKILL check, the zero exit codes and the later file checks all still apply, so no new test case is needed. Making one child's store path unusable by hand is a good way to confirm that the writer test now fails and does not hang.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
     } catch (...) {
         _exit(5);
     }
+}
+
+// Tells in words how a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class DurabilityTest : public StoreFixture {
@@ -113,14 +123,16 @@
     // below return 0 instead of blocking forever.
     close(channel[1]);
     char mark = 0;
-    ASSERT_EQ(read(channel[0], &mark, 1), 1) << "the batch never reached the record";
+    const ssize_t arrived = read(channel[0], &mark, 1);
     close(channel[0]);
     // SIGKILL cannot be caught, so the child gets no chance to commit, roll back or close the
-    // file.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // file. After a read of 0 the child is leaving by itself, and its own exit code is wanted.
+    if (arrived != 0)
+        ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(arrived, 1) << "the batch never reached the record: " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
 
     store = std::make_unique<Store>(Options(DbPath()));
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -180,7 +192,11 @@
                 char mark = 'x';
                 // Each child reports only once its store is open, then blocks until the parent's
                 // byte arrives, so the write loops start together.
-                if (write(ready[1], &mark, 1) != 1 || read(go[0], &mark, 1) != 1)
+                const bool reported = write(ready[1], &mark, 1) == 1;
+                // A write end kept open here would leave the parent blocked for good if the
+                // other child exits without reporting.
+                close(ready[1]);
+                if (!reported || read(go[0], &mark, 1) != 1)
                     return 4;
                 for (int i = 0; i < kEach; ++i) {
                     const auto answer = writer.Call(
@@ -198,17 +214,21 @@
     close(ready[1]);
     close(go[0]);
     char marks[2] = {'g', 'g'};
-    // Two reads of one byte each wait for both children, in whichever order they report.
-    ASSERT_EQ(read(ready[0], marks, 1) + read(ready[0], marks + 1, 1), 2);
-    // Two bytes go out because each child takes one from the shared pipe.
-    ASSERT_EQ(write(go[1], marks, 2), 2);
+    // Two reads of one byte each wait for both children, in whichever order they report. A child
+    // that exits without reporting makes one of them return 0.
+    const bool bothReady = read(ready[0], marks, 1) + read(ready[0], marks + 1, 1) == 2;
+    // Two bytes go out because each child takes one from the shared pipe. If they are not sent,
+    // closing go[1] ends the read of a child that still waits, and it leaves with code 4.
+    if (bothReady)
+        EXPECT_EQ(write(go[1], marks, 2), 2);
     close(ready[0]);
     close(go[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    }
+    ASSERT_TRUE(bothReady) << "a child never reported its store open";
 
     store = std::make_unique<Store>(Options(DbPath()));
     // Two writers with 40 records each must add 80; counting distinct ids next shows that no id
